When a grid is scrolled and MoveColumn or MoveRow carries a column or row from before the visible part to inside or beyond it, or the other way round, LeftCol and TopRow keep their old numbers. The user then sees the cells jump by one column or row, although they did not scroll.

Please let a scrolled grid go on showing the same columns and rows after such a move, as far as the normal scroll limits allow. OnTopLeftChanged should fire when the position changes, after the moved event. A grid that is not scrolled should stay at its start.

MoveColumn reorders FColWidths, then maps FCol and FAnchorCol through MovedIndex, calls ColumnMoved and invalidates. MoveRow does the same with FRowHeights, FRow and FAnchorRow. Neither touches FLeftCol or FTopRow. These two are also indexes into the reordered items, so they go stale in the same way as the current cell would without its mapping.

Take ten equally wide columns with one fixed column and LeftCol at 5, and call MoveColumn(2, 8). Columns 3 to 8 each drop by one index, so the former column 5 is now at index 4. LeftCol is still 5, so the first scrolled column on screen is the former column 6, and the view has jumped. With the new behaviour LeftCol becomes 4, and the former column 5 is still first.

The opposite direction fails the other way. MoveColumn(8, 2) in the same grid raises the former column 5 to index 6, while LeftCol at 5 now shows the former column 4 first. The position should become 6, provided the scroll limit allows it. If the remaining columns are too narrow to fill the grid from there, the clamped position is the right answer, because a grid does not normally scroll past that point.

The obvious idea is to run FLeftCol through MovedIndex like FCol, but that gives poor results at the edge of the view. With LeftCol at 5, MoveColumn(8, 5) would map 5 to 6 and hide the very column that has just been put at the front of the view. If the first shown column itself is moved from 5 to 20 in a larger grid, MovedIndex would send the whole view to 20. What matters is how many items lie before the view, so I compare both From and To with the start. The start drops by one when an item leaves the part before it, rises by one when an item enters that part, and otherwise stays.

An unscrolled grid needs its own rule. With one fixed column and LeftCol at 1, MoveColumn(3, 0) puts a column into the fixed part, which is before the start. Counting alone would give 2 and hide the old fixed column, which now sits at index 1, in a grid that nobody has scrolled. So when the start is not beyond the fixed count, it is returned as it is. A scrolled start is at least one above the fixed count, so subtracting one cannot take it into the fixed part.

To apply the new position I use MoveTopLeft rather than assigning FLeftCol directly. The header describes it as clamping the value and raising TopLeftChanged only when the position actually changes, which is exactly what is needed here. I call it even when the computed start is the same as before. A move can change which widths lie at the end of the grid, and a position that used to be valid can then be too far along. For an unscrolled grid this call should do nothing, since its position is already at the lower bound.

The order matters. TStringGrid remaps its cell text in its ColumnMoved and RowMoved overrides, so scrolling before that call would let an OnTopLeftChanged handler read text under the old indexes. I therefore scroll after the hook and before Invalidate. During OnColumnMoved or OnRowMoved, LeftCol and TopRow still hold the old numbers, as they do today, and I note this in the comment beside the call.

A handler for the moved event may also scroll the grid itself, for example to bring the moved column into view. Writing my computed position afterwards would undo that choice. I remember the position from before the hook and apply the new one only if the hook has left it alone. A handler that starts another move which shifts the view also takes over the position this way. That is a rare case, and I accept it rather than combine two shifts.

Mouse dragging goes through the same functions. The drop index there is floored at FFixedCols or FFixedRows, so a drop on the fixed part of a scrolled grid can land before the view, and that move now keeps the view steady too. When both ends of a drag are within the view, the computed start does not change. Signatures and range errors stay as they are, so the calls MoveColumn(4, 1) and MoveColumn(0, 5) still compile and the second still throws.

Tests should use a narrow grid with enough columns and check LeftCol after moves in both directions across the start, along with a single OnTopLeftChanged each time. They should also cover a move that ends exactly at LeftCol, a move into the fixed part of an unscrolled grid, and a handler that sets LeftCol itself. Another case should move a wide column away from the end while the grid is scrolled as far as it goes, to pin the clamping. The row versions deserve the same checks with TopRow, because MoveRow has its own copy of the logic.

@@ -1,4 +1,5 @@
-// TCustomGrid, TDrawGrid, TStringGrid, part: moving a column or a row with its cells and size.
+// TCustomGrid, TDrawGrid, TStringGrid, part: moving a column or a row with its cells and size,
+// while a scrolled grid goes on showing the same columns and rows.
 #include "framework/core/Exceptions.h"
 #include "framework/gui/Grids.h"
 
@@ -17,6 +18,24 @@
     if (From < To && I > From && I <= To) return I - 1;
     if (From > To && I >= To && I < From) return I + 1;
     return I;
+}
+
+// The scroll position (LeftCol or TopRow) that keeps the same items in view after the move. Start
+// is the present position and Fixed the number of fixed columns or rows.
+int32_t MovedStart(int32_t Start, int32_t From, int32_t To, int32_t Fixed)
+{
+    // A grid that is not scrolled stays at its first non-fixed item, even when the move puts an
+    // item into the fixed part.
+    if (Start <= Fixed) return Start;
+    // Only the number of items before Start counts. MovedIndex does not fit here: it would follow
+    // the first shown item when that one is moved away, and would hide an item moved to Start.
+    const bool fromBefore = From < Start;
+    const bool toBefore = To < Start;
+    // Example: Start=5, From=2, To=8 gives 4, where the item formerly at 5 now is.
+    if (fromBefore && !toBefore) return Start - 1;
+    // Example: Start=5, From=8, To=2 gives 6, for the same reason.
+    if (!fromBefore && toBefore) return Start + 1;
+    return Start;
 }
 
 // After the erase, To indexes the shortened vector, so the item ends at final position To:
@@ -43,13 +62,20 @@
     // Commits any pending edit before the indexes shift, so the text goes to the cell it was typed
     // in.
     CommitEdit();
+    const int32_t oldLeft = FLeftCol;
+    const int32_t newLeft = MovedStart(oldLeft, FromIndex, ToIndex, FFixedCols);
     MoveItem(FColWidths, FromIndex, ToIndex);
     // Clamped so that moving a column into the fixed part never leaves the current cell (or
     // anchor) on a fixed column.
     FCol = std::max(MovedIndex(FCol, FromIndex, ToIndex), FFixedCols);
     FAnchorCol = std::max(MovedIndex(FAnchorCol, FromIndex, ToIndex), FFixedCols);
-    // Called after the widths and current cell are updated, so overrides see the new layout.
+    // Called after the widths and current cell are updated, so overrides see the new layout; only
+    // the scroll position is still the old one.
     ColumnMoved(FromIndex, ToIndex);
+    // Scrolls after the hook, so an OnTopLeftChanged handler reads the moved cells. A position set
+    // by the hook itself is kept. MoveTopLeft also clamps, since the widths at the end may differ
+    // now.
+    if (FLeftCol == oldLeft) MoveTopLeft(newLeft, FTopRow);
     Invalidate();
 }
 
@@ -58,10 +84,14 @@
     CheckMove(FromIndex, ToIndex, RowCount());
     if (FromIndex == ToIndex) return;
     CommitEdit();
+    const int32_t oldTop = FTopRow;
+    const int32_t newTop = MovedStart(oldTop, FromIndex, ToIndex, FFixedRows);
     MoveItem(FRowHeights, FromIndex, ToIndex);
     FRow = std::max(MovedIndex(FRow, FromIndex, ToIndex), FFixedRows);
     FAnchorRow = std::max(MovedIndex(FAnchorRow, FromIndex, ToIndex), FFixedRows);
     RowMoved(FromIndex, ToIndex);
+    // As in MoveColumn: after the hook, and only when the hook has not scrolled the rows itself.
+    if (FTopRow == oldTop) MoveTopLeft(FLeftCol, newTop);
     Invalidate();
 }
 
